With --mqtt, a command begins as soon as the bus is started, even when the broker is down, unreachable or turning the login away. A shop that follows its runs through the broker then gets a run that nobody saw begin. Please add an option, --mqtt-require SECONDS, that holds the command back until the broker has let us in. If that does not happen within 1 to 60 seconds, the command must not begin, standard error must say why, and the exit status must be 1. Without the option, commands must begin as they do today.

At present start() treats two kinds of trouble differently. When m_bus->start() returns false, the bus is dropped, the error is printed and kExitFailed comes back. When it returns true, start() falls straight through to return std::nullopt, which tells the caller to go on. The comment above start() says so plainly: a broker that is merely away is no failure, because the bus keeps trying in the background. ShopBus documents that its own start() returns false only for what no retry can mend, so a dead broker or a wrong password takes the second path.

That is a good default, since a cutter should not stand idle because of a message broker. It is the wrong answer for a shop where the broker is how anyone knows that a run is happening. Such a shop has no way to state its preference on the command line, and by the time finish() gives its verdict the material is already cut. The choice has to be made before the command begins, and start() is the last point in this class where that is possible.

I make it an opt-in option that takes a number of seconds. A plain flag would need a waiting time from somewhere, and borrowing --mqtt-wait would tie two different things together: that option says how long the end waits for the broker to take what was said. Somebody may well want a long wait at the beginning and none at the end, or the reverse. A changed default is out of the question, because existing command lines rely on starting at once.

For the wait itself I poll m_bus->status() every 20 ms until the link is Connected or the deadline passes. The alternative is a condition variable signalled from the status sink. That sink runs on the bus's thread, and the comment at the top of the file keeps what it shares with this object down to the atomic m_quiet flag. Polling keeps that true, and status() is already there to be called from other threads. At this rate the cost of polling is negligible, and it ends with the wait.

The deadline is checked after the status is read, so the link gets one last look once the time is up. A broker that lets us in during the last sleep still counts. The wait can therefore run over by roughly one polling interval, which does not matter for a limit given in whole seconds.

The reason for giving up needs some care. The bus retries, so at the deadline the link may be back in Connecting although the previous try was refused with a perfectly good explanation. If I reported only the final status, that explanation would be lost. waitForLink() therefore keeps the last status that was Refused or Unreachable, and noLinkBecause() words it. When neither was ever seen, the message says that the broker has not answered yet. That can happen with a short limit, because BusOptions allows a connection attempt 10000 ms by default.

I considered giving up at the first refusal, since a wrong password does not mend itself. But Link::Refused does not tell a bad login from a broker that is briefly too busy, and the bus itself goes on trying after it. Waiting out the stated time gives the option one simple meaning. The operator is probably told of the refusal as it happens anyway, through the status notes.

The range is 1 to 60. Zero would mean requiring a link without allowing any time for one, which would fail practically always, so it is a usage error. The upper limit is low because start() is not given the stop token: a Ctrl-C during the wait has no effect on the wait itself, and a minute is about as long as that is tolerable. Reacting to the stop would need a different signature for start(), which callers elsewhere depend on.

The present --mqtt-wait block already parses seconds, checks a range and multiplies by 1000. A second copy with other bounds would invite drift, so I move that work into readSeconds(), which takes the option's name and its bounds. The message must come out unchanged for --mqtt-wait. The value 3601 gives "--mqtt-wait: '3601' is not a number of seconds from 0 to 3600" under the present lines and under the new ones. All four parts go into a single arg() call, so a value that itself contains something like %3 is not substituted again.

When --mqtt-wait is absent, readSeconds() leaves its target alone, so m_waitMs keeps its initial 5000. For --mqtt-require the target is a local requireMs that starts at 0. Since 0 cannot be asked for, it safely stands for an option that was not given, and the new block after the bus's start is then skipped entirely.

Take --mqtt with a host where nothing listens. Today m_bus->start() returns true, start() returns an empty optional, and the command begins with nobody hearing it. With --mqtt-require 10 added, waitForLink() sees Unreachable, goes on looking for 10 s and returns false. The bus is dropped, standard error carries a line with "no link to the message broker within 10 s" and the system's reason, and start() returns kExitFailed, which is 1. If the broker comes back after four seconds and a retry gets through in time, the wait ends there and the command begins.

Giving up follows the same order as the existing failure: session.dropBus() first, then m_bus set to nullptr so that isOn() is false. After that I call notes.flush(), because notes are written by a thread of their own and a line about the last retry could otherwise land after the verdict. With the bus already gone it can post nothing further, so the verdict comes after everything the bus had to say.

Two other places have to follow. The list of options that need --mqtt gains the new name, otherwise --mqtt-require on its own would be silently ignored, which is precisely the wrong outcome for somebody insisting on a broker. The comment above start() and the one at the top of the file also have to mention the exception. The help text takes its limit from the same constant as the check, so the two cannot disagree.

Tests should pin down that --mqtt-require without --mqtt is a usage error, and that 0, 61 and a word are refused with the range 1 to 60 in the message. With a port where nothing listens and a limit of 1, start() should return 1, isOn() should be false and no command should begin. With a broker that accepts, start() should return an empty optional with the link up. A last case should leave the option out against a dead port and check that start() still returns at once, along with the unchanged --mqtt-wait message for 3601.

@@ -2,9 +2,11 @@
  * Turns the --mqtt family of options into a running ShopBus, and at the command's end into a
  * verdict on what the broker took. addOptions() declares the options, start() checks them and
  * hands the filled BusOptions to a bus that the session makes, and finish() drains that bus and
- * stops it. The bus calls its two sinks on its own thread, so they share with this object only the
- * atomic m_quiet flag, which finish() raises before the goodbye. Without KERFLINE_HAVE_BUS the
- * same calls exist but do nothing, so callers need no conditionals of their own.
+ * stops it. With --mqtt-require, start() also holds the command back until the bus has its link,
+ * and fails when that takes too long. The bus calls its two sinks on its own thread, so they share
+ * with this object only the atomic m_quiet flag, which finish() raises before the goodbye. Without
+ * KERFLINE_HAVE_BUS the same calls exist but do nothing, so callers need no conditionals of their
+ * own.
  */
 #include "clibus.h"
 
@@ -13,10 +15,76 @@
 #include "clitext.h"
 #include "runsession.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #ifdef KERFLINE_HAVE_BUS
 #include "shopbus.h"
+
+namespace {
+// The most --mqtt-wait takes. It also keeps the milliseconds within an int: 3600 s becomes
+// 3,600,000 ms.
+constexpr int kMaxWaitS = 3600;
+// The most --mqtt-require takes. It is low because start() is not given the stop token: a Ctrl-C
+// does not cut the wait for the link short.
+constexpr int kMaxRequireS = 60;
+// How long waitForLink() sleeps between two looks at the link.
+constexpr std::chrono::milliseconds kLinkLook{20};
+
+// Puts the whole seconds given to the option into *ms as milliseconds, and leaves *ms alone when
+// the option is not given. An empty optional means all is well, anything else is the exit status
+// to return at once.
+std::optional<int> readSeconds(const CommandLine& cl, const QString& option, int least, int most, int* ms)
+{
+    if (!cl.isSet(option))
+        return std::nullopt;
+    const QString text = cl.value(option);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // One arg() call for all four, so that a '%' in the operator's text is not filled in again.
+    if (!ok || seconds < least || seconds > most)
+        return cl.usageError(QStringLiteral("--%1: '%2' is not a number of seconds from %3 to %4")
+                                 .arg(option, text, QString::number(least), QString::number(most)));
+    *ms = seconds * 1000;
+    return std::nullopt;
+}
+
+// Waits until the bus has its link; false when it has none after timeoutMs. A refusal does not end
+// the wait, as the bus tries again after it. *trouble gets the last refusal or failure seen: at the
+// deadline the bus may be connecting anew, and its status then no longer says what went wrong.
+bool waitForLink(const ShopBus& bus, int timeoutMs, ShopBus::Status* trouble)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const ShopBus::Status status = bus.status();
+        if (status.link == ShopBus::Link::Connected)
+            return true;
+        if (status.link == ShopBus::Link::Refused || status.link == ShopBus::Link::Unreachable)
+            *trouble = status;
+        // Checked after the look, so that the link is looked at once more when the time is up.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLinkLook);
+    }
+}
+
+// Why there is no link, from the trouble that waitForLink() saw, if it saw any.
+QString noLinkBecause(const ShopBus::Status& trouble)
+{
+    switch (trouble.link) {
+    case ShopBus::Link::Refused:
+        return QStringLiteral("it refused the connection: %1").arg(trouble.reason);
+    case ShopBus::Link::Unreachable:
+        return QStringLiteral("it cannot be reached: %1").arg(trouble.reason);
+    case ShopBus::Link::Off:
+    case ShopBus::Link::Connecting:
+    case ShopBus::Link::Connected:
+        break;
+    }
+    return QStringLiteral("it has not answered yet");
+}
+} // namespace
 
 CliBus::CliBus() = default;
 CliBus::~CliBus() = default;
@@ -43,6 +111,10 @@
     cl.addValue(QStringLiteral("mqtt-wait"), QStringLiteral("SECONDS"),
                 QStringLiteral("how long the end waits for the broker to take what the command "
                                "said (default 5)"));
+    cl.addValue(QStringLiteral("mqtt-require"), QStringLiteral("SECONDS"),
+                QStringLiteral("begin the command only once the broker has let this kerfline in, and "
+                               "fail when it has not within SECONDS, 1 to %1 (default: begin at once "
+                               "and keep trying)").arg(kMaxRequireS));
     // The default told here is applied in start(), which also holds the list of accepted
     // languages.
     cl.addValue(QStringLiteral("mqtt-lang"), QStringLiteral("zh|en"),
@@ -75,14 +147,15 @@
 }
 
 // An empty optional means go on, with or without a bus: isOn() tells which. A broker that is
-// merely away is no failure here, as the bus keeps trying in the background.
+// merely away is no failure here, as the bus keeps trying in the background, unless
+// --mqtt-require is given: then this waits for the link, and fails when none comes in time.
 std::optional<int> CliBus::start(const CommandLine& cl, RunSession& session, NoteWriter& notes)
 {
     if (!cl.isSet(QStringLiteral("mqtt"))) {
         // Each option that addOptions() declares besides --mqtt belongs in this list; one left out
         // would be silently ignored when --mqtt is not given.
         for (const char* needs : {"mqtt-station", "mqtt-user", "mqtt-password-file", "mqtt-ca", "mqtt-wait", "mqtt-lang",
-                                  "mqtt-allow-stop"})
+                                  "mqtt-require", "mqtt-allow-stop"})
             if (cl.isSet(QLatin1String(needs)))
                 return cl.usageError(QStringLiteral("--%1 needs --mqtt").arg(QLatin1String(needs)));
         return std::nullopt;
@@ -101,16 +174,13 @@
     options.language = cl.isSet(QStringLiteral("mqtt-lang")) ? cl.value(QStringLiteral("mqtt-lang")) : QStringLiteral("zh");
     if (options.language != QLatin1String("zh") && options.language != QLatin1String("en"))
         return cl.usageError(QStringLiteral("--mqtt-lang: '%1' is not zh or en").arg(options.language));
-    if (cl.isSet(QStringLiteral("mqtt-wait"))) {
-        bool ok = false;
-        const int seconds = cl.value(QStringLiteral("mqtt-wait")).toInt(&ok);
-        // The upper bound also keeps the product below within an int: 3600 s becomes 3,600,000 ms.
-        // 0 is allowed and means finish() does not wait.
-        if (!ok || seconds < 0 || seconds > 3600)
-            return cl.usageError(QStringLiteral("--mqtt-wait: '%1' is not a number of seconds from 0 to 3600")
-                                     .arg(cl.value(QStringLiteral("mqtt-wait"))));
-        m_waitMs = seconds * 1000;
-    }
+    // 0 is allowed and means finish() does not wait.
+    if (const auto status = readSeconds(cl, QStringLiteral("mqtt-wait"), 0, kMaxWaitS, &m_waitMs))
+        return status;
+    // 0 cannot be asked for, so here it stands for a link that is not required.
+    int requireMs = 0;
+    if (const auto status = readSeconds(cl, QStringLiteral("mqtt-require"), 1, kMaxRequireS, &requireMs))
+        return status;
     // The session owns the bus; this pointer only borrows it. Both sinks must be set before
     // start(), because the bus's thread reads them from then on.
     m_bus = &session.newBus();
@@ -139,6 +209,19 @@
         say(stderr, QStringLiteral("kerfline-cli: --mqtt: %1\n").arg(error));
         return kExitFailed;
     }
+    ShopBus::Status trouble;
+    if (requireMs > 0 && !waitForLink(*m_bus, requireMs, &trouble)) {
+        // The bus goes first, so that it posts nothing more; what it has posted is then written
+        // before the verdict.
+        session.dropBus();
+        m_bus = nullptr;
+        notes.flush();
+        say(stderr, QStringLiteral("kerfline-cli: --mqtt-require: no link to the message broker within "
+                                   "%1 s, so the command was not begun: %2\n")
+                        .arg(requireMs / 1000)
+                        .arg(noLinkBecause(trouble)));
+        return kExitFailed;
+    }
     return std::nullopt;
 }
 
